A file attached to a mail can carry a display name, but only the document's own attachment uses it. Any other file reaches the mail client under its name on disk, so the receiver sees something like out0042.csv instead of the name the host chose.

Such a file should arrive under its display name. A slash in the name becomes a dash, and a name without a dot gets the file's own suffix. The host's file stays untouched. If the file cannot be offered under the display name, it should still go out under its own name, as today.

The loop in SendDocumentByMail treats attachments in two ways. An empty path, or one ending in a slash, means the document itself, and WriteDocumentForMail gives that file a name built from attachment.name and the title. Any other path is turned into an absolute path and appended to paths. On that second branch attachment.name is not read at all, so a display name set by the host is silently dropped.

The attachment record describes its name as a display name, where empty means that the name comes from the path. The dropped name is therefore a gap and not a choice. It matters most for hosts that export to files with generated names and rely on the display name to tell the receiver what the file is.

The hand-off has no argument for a display name: the mail command takes one --attach pair per file, and MailMessage carries plain absolute paths. The client can therefore only show the name that the file has on disk. To show another name, I have to give it a file that really has that name, which is what WriteDocumentForMail already does for the document.

A symbolic link with the display name would be cheaper than a copy. However, the mail command or the client may resolve the link before it attaches the file, and then the old name is back. Renaming the host's file is out of the question, because the host owns it. So I copy the file into a fresh folder, which also means that the attached content is the content at the moment of sending, even if the host rewrites its file before the client reads it.

The folder part of WriteDocumentForMail is what the copy needs too: a QTemporaryDir that is not removed automatically and is registered with KeepUntilExit. I move it into NewMailFolder, which returns an empty string when no folder can be made. The two users need different reactions to that. The document has nothing to send without a folder, so WriteDocumentForMail still calls Fail(MOX_ERROR_MAIL_FAILED), whereas a file attachment still has its original. The slash replacement moves into AsFileName, so both kinds of attachment follow the same rule.

FileAttachmentName decides the name. An empty display name gives the file's own name. Otherwise slashes become dashes, and the file's suffix is added if the name contains no dot. I do not copy the rule for the document, which insists on one particular ending: a host may well attach tmp81.tmp as "Invoice.pdf", and forcing the source's suffix would produce "Invoice.pdf.tmp". The price is that a name such as "Offer 2.1" counts as complete and gets no suffix. I accept that, because guessing which dots start a real suffix would be less predictable.

Take a path of /srv/export/out0042.csv with the display name "Price list 03/2024". Under the present lines paths receives /srv/export/out0042.csv, and the receiver sees out0042.csv. Under the new lines the name becomes "Price list 03-2024", then "Price list 03-2024.csv" because it has no dot. The file is copied to a folder such as /tmp/tavrin-mail-Ab3dE9, and the path of that copy is handed over. The same file with the display name "out0042" gives out0042.csv, which equals the name on disk, so no copy is made and the original path is passed as before.

A mail that goes out today must not stop because of a nicer name. FileForMail therefore returns the original absolute path whenever the copy is not possible. A path that is not an existing regular file is passed on as it is, so a missing file, a folder or a pipe meets the mail command exactly as now. If the folder cannot be made, or QFile::copy fails because the disk is full or the name is too long for the file system, the original is attached under its own name. A display name of ".." ends there too, since QFile::copy refuses a target that already exists.

I considered reporting a failed copy through lastError instead. That would turn a cosmetic problem into an unsent mail, and the receiver is better served by the right file under a plain name. After a failed copy the fresh folder has no use, so RemoveKeptFile drops it at once instead of leaving it until the process ends.

Each renamed file gets its own folder. Two attachments with the same display name therefore cannot collide, and I need no numbering scheme that would alter the names again. The copies go to the folder that BaseFolderFor picks for an empty string, which is probably the usual temporary folder with QDir::tempPath() as the last resort. I do not write next to the source, because that directory may be read-only or watched by the host. The result goes through absoluteFilePath(), since that base could be relative and MailMessage asks for absolute paths.

The change stays inside this part of the sender. The loop keeps its order, so attachments arrive in the sequence the host added them, and the document's report file gets the same name and the same kind of folder as before. The opening comment of the source mentions only the report file, so it has to mention the copies too. QFile is now used for copying, so I include its header directly.

A test can point the mail command at a small script that records its arguments. It should pin down that a file with a display name arrives with that base name and identical content, that a slash becomes a dash, and that a suffix is added only to a name without a dot. It should also check that an empty or equal display name passes the original path, that a missing file with a display name passes its original path, and that two files sharing one display name both arrive. The source file must still exist unchanged afterwards.

@@ -1,4 +1,5 @@
-// Sending a document by mail: its report file written for the client, then the hand-off.
+// Sending a document by mail: its report file written for the client, other files copied where
+// they go under a display name of their own, then the hand-off.
 #include "moxprint/preview/MailSender.h"
 
 #include "moxprint/core/MoxDocument.h"
@@ -6,10 +7,18 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// `name` as a file name, never a path.
+QString AsFileName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 
 QString BaseFolderFor(const std::string& given)
 {
@@ -23,20 +32,64 @@
     return QDir::tempPath();
 }
 
-// Writes the document as a report file under its display name in a new folder inside `base`.
+// Makes a new folder inside `base` for one file of a mail, kept until the process ends; empty
+// when it cannot be made.
+QString NewMailFolder(const QString& base)
+{
+    QTemporaryDir folder(base + QStringLiteral("/tavrin-mail-XXXXXX"));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false);
+    KeepUntilExit(folder.path());
+    return folder.path();
+}
+
+// Writes the document as a report file under its display name in a new folder inside the
+// attachment's folder (the temporary folder when it names none).
 QString WriteDocumentForMail(MoxDocument& document, const MoxMailAttachment& attachment)
 {
-    QTemporaryDir folder(BaseFolderFor(attachment.path) + QStringLiteral("/tavrin-mail-XXXXXX"));
-    if (!folder.isValid())
+    const QString folder = NewMailFolder(BaseFolderFor(attachment.path));
+    if (folder.isEmpty())
         Fail(MOX_ERROR_MAIL_FAILED);
-    folder.setAutoRemove(false);
-    KeepUntilExit(folder.path());
-    QString name = DocumentAttachmentName(QString::fromLocal8Bit(attachment.name.c_str()),
-                                          QString::fromLocal8Bit(document.title.c_str()));
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));  // a file name, never a path
-    const QString path = folder.filePath(name);
+    const QString name =
+        AsFileName(DocumentAttachmentName(QString::fromLocal8Bit(attachment.name.c_str()),
+                                          QString::fromLocal8Bit(document.title.c_str())));
+    const QString path = folder + QLatin1Char('/') + name;
     document.WriteToFile(QFile::encodeName(path).toStdString());
     return path;
+}
+
+// The name a mail shows for the file `source`: `given`, with the file's suffix when it has no
+// dot, or the file's own name when `given` is empty.
+QString FileAttachmentName(const QString& given, const QFileInfo& source)
+{
+    if (given.isEmpty())
+        return source.fileName();
+    QString name = AsFileName(given);
+    if (!name.contains(QLatin1Char('.')) && !source.suffix().isEmpty())
+        name += QLatin1Char('.') + source.suffix();
+    return name;
+}
+
+// The path to attach for an existing file. A mail client shows the name on disk, so a file with
+// another display name is copied under that name; when that fails the file itself is attached.
+QString FileForMail(const MoxMailAttachment& attachment)
+{
+    const QFileInfo source(QString::fromLocal8Bit(attachment.path.c_str()));
+    const QString original = source.absoluteFilePath();
+    const QString name =
+        FileAttachmentName(QString::fromLocal8Bit(attachment.name.c_str()), source);
+    if (name == source.fileName() || !source.isFile())
+        return original;
+    const QString folder = NewMailFolder(BaseFolderFor(std::string()));
+    if (folder.isEmpty())
+        return original;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFile::copy(original, path)) {
+        RemoveKeptFile(folder);
+        return original;
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 bool g_unavailableTold = false;
@@ -94,8 +147,7 @@
             if (attachment.path.empty() || attachment.path.back() == '/')
                 paths << WriteDocumentForMail(document, attachment);
             else
-                paths << QFileInfo(QString::fromLocal8Bit(attachment.path.c_str()))
-                             .absoluteFilePath();
+                paths << FileForMail(attachment);
         }
         const MailSendResult sent = SendMail(MailMessageOf(document, paths));
         if (sent.outcome == MailSendResult::Outcome::NoCommand || sent.exitStatus < 0) {
